Pressing OK in the scheduler options form while the preload box holds a text that is not a valid preload, such as an empty box or "90000", accepts the form as it stands. The box keeps the bad text while the scheduler goes on with the last valid preload, so the settings are saved while the two disagree. Leaving the box already resets such an entry to "0", and OK should give the same result before anything is saved. A valid preload must come through OK unchanged, and leaving the box must behave as it does today.

The preload box has two handlers today. `onPreloadEdited` runs on each text change and passes the number to `setPreloadTime` only when `preloadValue` accepts the text. `onPreloadLeft` runs when the box loses focus. It puts "0" into the box if the text is not a valid preload, and then sets the scheduler from the box. Between those two moments the box and the scheduler may disagree, which is reasonable while someone is still typing.

The trouble is that `accept` assumes this interval is over. It starts with `convertList`, then calls `showClock` and `saveSettings`, and never looks at the preload. That is only safe if the box has lost focus before OK runs. Nothing in the control classes guarantees this: a `Button` press runs `onClick` directly, and the focus moves only through `setFocus` or the form's `setFocusTo`. A mouse click in the real view probably moves the focus first, but a keyboard activation or a programmatic `press()` need not do so.

Take someone who types "90000" into an empty box. The prefixes "9", "90", "900" and "9000" all pass `preloadValue`, so the scheduler ends up at 9000. The full text exceeds 86399 and is refused, so the scheduler stays at 9000 while the box reads "90000". If OK is pressed now, `saveSettings` runs in exactly that state. The schedule state keeps the preload as its box holds it, so the saved setting is probably the box's text as well. In that case the next start reads a preload that the form itself refuses, and the running preload of 9000 is one that nobody meant to choose.

Emptying the box shows the same fault. Deleting "30" one character at a time passes through "3", which is applied, and then reaches the empty text, which is refused. OK currently leaves an empty box and a scheduler that fires 3 seconds ahead.

The remedy is for OK to settle the preload first, by the same rule as leaving the box. I considered falling back to the last accepted number instead, but the examples above argue against it: that number is often just a prefix of what was typed, such as 9000 or 3. It would also make OK and a focus change give different answers for the same text. Refusing to close the form is another option, but it would need a message and a new interaction, whereas the form already has a quiet rule for bad entries.

I put the rule into a small helper, `settlePreload`, in the anonymous namespace next to `preloadValue`, and call it from both `onPreloadLeft` and `accept`. Calling `onPreloadLeft` from `accept` would work too, but that handler is named after a focus event, and OK would then claim a focus change that has not happened. A free function that takes the box and the scheduler says what is meant and leaves the class declaration alone. It also reads the text once and uses that single result both for the decision to reset and for the value to set.

With the new lines, "90000" followed by OK gives a box of "0" and a preload of 0 before `saveSettings` is reached, and the emptied box gives the same. With "-30" the helper leaves the text alone and sets -30 again, which is what `onPreloadEdited` has already done, so a valid entry passes through unchanged. When the text is replaced by "0", the box's `onChange` fires and `onPreloadEdited` sets 0 as well. The helper then sets 0 once more, which is harmless because `setPreloadTime` merely stores the number. If the focus leaves the box after OK, the text is already valid and settling it again changes nothing.

Order matters in `accept`: the preload has to be settled before `saveSettings`. I put it at the very start, so that the whole of OK works with settled options. The conversion of the list still comes before saving, for the reason its comment gives. The comment at the top of the file and the one in `onPreloadEdited` should also say how long a refused entry may stand, since OK now ends that interval too.

A test should give the preload box the focus, set its text to "9000" and then "90000", press `okButton` without moving the focus, and expect the box to read "0" and `preloadTime()` to be 0. A second case should do the same with an empty text after "30". A third should press OK with "-30" and expect both the text and the value to survive. It is also worth checking that leaving the box with "abc" still gives "0" and 0, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the options form and turns its edits into scheduler calls. Preload texts that pass
- * preloadValue go to SchedulerWindow::setPreloadTime. The format label switches the event dialog's
- * AM/PM label. OK converts the list, redraws the clock, saves the settings and hides the form.
+ * preloadValue go to SchedulerWindow::setPreloadTime; any other text becomes "0" when the box is
+ * left or OK is pressed. The format label switches the event dialog's AM/PM label. OK settles the
+ * preload, converts the list, redraws the clock, saves the settings and hides the form.
  */
 #include "scheduler/SchedulerOptionsDialog.h"
 
@@ -24,6 +25,17 @@
     if (!v || std::fabs(*v) > SchedulerOptionsDialog::kLongestPreload)
         return std::nullopt;
     return v;
+}
+
+// Ends an entry in the preload box: afterwards the box and the scheduler hold the same preload.
+// A text that is no valid preload becomes "0", because the last number the scheduler took may be
+// only the beginning of what was typed ("9000" of "90000").
+void settlePreload(TextBox& box, SchedulerWindow& scheduler)
+{
+    const auto v = preloadValue(box.text());
+    if (!v)
+        box.setText(QStringLiteral("0"));
+    scheduler.setPreloadTime(v.value_or(0));
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
 
 void SchedulerOptionsDialog::onPreloadEdited()
 {
-    // Only valid texts reach the scheduler, so a half-typed or too large entry keeps the last
-    // preload.
+    // Only valid texts reach the scheduler, so an empty or too large entry keeps the last preload
+    // while the user is typing. Leaving the box or pressing "OK" settles it.
     if (const auto v = preloadValue(preloadBox->text()))
         m_scheduler.setPreloadTime(*v);
 }
@@ -63,13 +75,14 @@
 void SchedulerOptionsDialog::onPreloadLeft()
 {
     // Leaving the box without a valid preload resets the box to "0" and the scheduler to 0.
-    if (!preloadValue(preloadBox->text()))
-        preloadBox->setText(QStringLiteral("0"));
-    m_scheduler.setPreloadTime(preloadValue(preloadBox->text()).value_or(0));
+    settlePreload(*preloadBox, m_scheduler);
 }
 
 void SchedulerOptionsDialog::accept()
 {
+    // A press of "OK" need not take the focus from the preload box, so onPreloadLeft may not have
+    // run yet. The entry is settled here, before the settings are saved.
+    settlePreload(*preloadBox, m_scheduler);
     // The list is converted before saving, so the stored format and the listed times agree.
     m_scheduler.convertList(TimeOfDayText::formatOf(timeFormatLabel->text()));
     m_scheduler.showClock();
